Drill files may give holes as distances from the previous hit, and the reader does not understand this. After G91 or ICI,ON the coordinates are still taken as absolute positions, so holes land in the wrong place, and lines moving along one axis are lost. Repeat lines such as R3X2.5 yield no holes. Incremental input should be followed until G90 or ICI,OFF, starting from zero, with an omitted axis meaning no movement. A repeat line of up to 9999 holes should continue from the last hit. Absolute coordinate lines must read as they do today.

The reader treats a coordinate line as self-contained. `readLine` returns at once unless the first character is `X`, scans one number, insists that the next character is `Y`, scans a second number, and multiplies both by `state.factor`. The product is the hit. Nothing in `DrillState` remembers where that hit was: it holds the factor, the first-line flag and the next hit number. Without a remembered position, a distance has no starting point.

Two constructs of the drill format depend on that starting point. Incremental input, switched on by `G91` in the body or `ICI,ON` in the header, makes every coordinate a step from the previous position. A repeat line, `R` with a count and a step, drills that many further holes at equal spacing. The mode words match neither of the unit tests in `readLine`, so they have no effect. A repeat line fails the test for `X` and disappears without a trace.

The incremental case is the worse of the two, because the result looks valid. Take `METRIC`, `G91`, `X10.0Y5.0`, `X2.5Y0.0`. The present code places hits at about (10, 5) and (2.5, 0) mm, while the second hole belongs at (12.5, 5). If the second line is written as `X2.5`, it gives no hit at all, since the character after the number is the terminating zero and not `Y`. A line `Y2.5` fails even earlier, on its first character.

For repeats, take `METRIC`, `X10.0Y5.0`, `R3X2.5`. Today this gives one hit at about (10, 5). With the repeat resolved it gives four, at x of about 10, 12.5, 15 and 17.5 with y staying at about 5, numbered 1 to 4. The values are only approximate because the factor comes from a single-precision constant, and I leave that conversion alone.

The common remedy is to store the last hit's position in `DrillState`. I store it in millimetres, after scaling. A later unit line then changes only how new numbers are read and does not move the point that the next distance starts from. The position begins at (0, 0), which is the natural origin for the first step of an incremental file.

I resolve distances while reading, not in a later pass over the list. The list has no place for a mark saying that a point is relative, and the ordering moves hits around, so file order has to be used before that happens. Resolving them in `readLine` means that the ordering step receives absolute positions, exactly as it does now, and needs no change.

Scanning the `X` and `Y` parts is needed by absolute lines, incremental lines and repeat lines, so I put it in one helper, `scanPair`. It reports an omitted axis as zero and records in `complete` whether both axes were present. An absolute line is accepted only when `complete` is true. That keeps today's outcome for an absolute `X2.5`, which gives no hit, and for `X2.5Y`, which fails in the second scan. Text after a readable Y number is still ignored.

Appending a hit also moves into a helper, `placeHit`, because a repeat line does it many times. The helper keeps the two existing guards, the largest hit number and `fitsPointRecord`, and updates the position only when a hit is really placed. An unreadable or out-of-range line therefore leaves the starting point at the last real hit. For an incremental file with a damaged line, the later holes are then shifted by the missing step. I accept that, because the reader cannot know the missing distance and already skips lines it cannot use.

The repeat count needs care. `scanCoordinate` is the wrong tool for it, since it also recognises hexadecimal forms and would take the start of `R0X10` for one. It also accepts fractions and exponents, which make no sense as a count. I read plain digits by hand instead. I cap the count at 9999, four digits, because a short line with a huge count could otherwise fill memory and keep the ordering busy for a very long time. A line above the cap gives no holes, which is clearer than silently drilling part of a row.

Within a repeat, each hole is computed as the starting point plus `n` times the step, not by adding the step to the previous result. Long rows then do not accumulate rounding errors. The position ends at the last repeated hole, so a second repeat line or a following incremental line continues from there. A repeat before any hit has nothing to repeat and is ignored, which `state.hit == 1` tells me without another flag. A header line such as `R,T` also gives nothing, because a comma follows the `R` where an axis letter is required.

The number format rule also has to cope with lines of one axis. `adjustFactor` looks for `Y` and returns when there is none, so an incremental file that starts with `X123456` would miss the extra implied decimal that `X123456Y0` gets. In incremental mode I count the characters up to the end of the line when no further `Y` is found. With metric units the first step then reads as about 12.3456 mm in both spellings. In absolute mode the early return stays, so a first line that lacks its `Y` settles the format as it does now. A leading `Y` must not be mistaken for the end of the number, so the search starts after the first character.

Mode words follow the matching that the unit words already use: the short codes `G90` and `G91` must be the whole line, while `ICI,ON` and `ICI,OFF` may be followed by more text, and letter case does not matter in either. A `Y` line is admitted only while incremental input is on. Under absolute input it is still skipped, and I do not extend the meaning of absolute lines here.

Callers should see no difference in the interface. `ReadDrill` still gives `FERROVEC_E_OPEN` for a file that cannot be opened, and the return value 1 still means that hits were read. What changes is the number and the place of hits in files that use distances. Such rows also take consecutive hit numbers, so later holes in the file get higher numbers than before.

Tests should pin down the two examples above through `ReadDrillStream`, with a small tolerance on the coordinates. Further cases are an incremental file using `X` only and `Y` only, a return to absolute with `G90`, a repeat before the first hit, counts of 0, 9999 and 10000, and two repeat lines in succession. One more test should hold an absolute file with a stray `X2.5` line and expect no hit from it, since that is where shared scanning could most easily change present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns drill lines into one-point paths in millimetres, then reorders them. ReadDrillStream feeds
- * each piece to readLine, which keeps the unit factor and the next hit number in a DrillState and
- * appends hits to the list. Ordering starts only after the last line, because each step of the
- * tour searches all the hits that remain.
+ * each piece to readLine, which keeps the unit factor, the next hit number and the last hit's
+ * position in a DrillState and appends hits to the list. Distances (incremental input, repeat
+ * lines) are resolved there, so the list holds absolute positions. Ordering starts only after the
+ * last line, because each step of the tour searches all the hits that remain.
  */
 #include "toolkit/drill_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ferrovec {
 
@@ -26,6 +28,40 @@
 constexpr double kInch = static_cast<double>(0.00254f);
 constexpr double kSameHole = static_cast<double>(0.1f); // mm
 constexpr double kFarAway = 9e99;
+// The largest count of a repeat line, four digits: a short line must not
+// fill the memory.
+constexpr std::int32_t kMostRepeats = 9999;
+
+struct CoordinatePair {
+    double x = 0.0;
+    double y = 0.0;
+    bool complete = false; // both axes were there
+};
+
+// Reads "X..Y..", "X.." or "Y.." in units of the file; an axis left out is
+// zero. Text after the Y number is ignored.
+std::optional<CoordinatePair> scanPair(const char* text)
+{
+    CoordinatePair pair;
+    const bool hasX = *text == 'X';
+    if (hasX) {
+        const auto x = scanCoordinate(text + 1);
+        if (!x || !x->usable)
+            return std::nullopt;
+        pair.x = x->value;
+        text = x->end;
+        if (*text == '\0')
+            return pair;
+    }
+    if (*text != 'Y')
+        return std::nullopt;
+    const auto y = scanCoordinate(text + 1);
+    if (!y || !y->usable)
+        return std::nullopt;
+    pair.y = y->value;
+    pair.complete = hasX;
+    return pair;
+}
 
 // `word` must be in lower case, since only `text` is folded.
 bool startsWithNoCase(const char* text, const char* word)
@@ -45,11 +81,15 @@
     double factor = kInch;
     bool firstCoordinateLine = true;
     std::int32_t hit = 1;
+    bool incremental = false; // coordinates are distances from the last hit
+    // The last hit in millimetres, so that a change of units leaves it in place.
+    double x = 0.0;
+    double y = 0.0;
 };
 
 // The first coordinate line tells the number format once: a decimal point
-// means whole millimetres or inches; six characters between X and Y mean one
-// more implied decimal.
+// means whole millimetres or inches; six characters between X and Y, or in
+// the only number of an incremental line, mean one more implied decimal.
 void adjustFactor(const char* line, DrillState& state)
 {
     // With a decimal point, 0.001 * 1000 gives 1 mm per unit and 0.00254 * 10000 gives 25.4. The
@@ -58,16 +98,56 @@
         state.factor *= state.factor == kMetric ? 1000.0 : 10000.0;
         return;
     }
-    const char* y = std::strchr(line, 'Y');
-    if (y == nullptr)
-        return;
+    // Searched behind the first letter, which is itself a Y when the line has no X.
+    const char* end = std::strchr(line + 1, 'Y');
+    if (end == nullptr) {
+        if (!state.incremental)
+            return;
+        end = line + std::strlen(line);
+    }
     // A sign is not counted: metric X123456Y and X+123456Y both divide 0.001 by 10 and give
     // 12.3456 mm.
     const char* digits = line + 1;
     if (*digits == '+' || *digits == '-')
         ++digits;
-    if (y - digits == 6)
+    if (end - digits == 6)
         state.factor /= 10.0;
+}
+
+// Appends a hit given in millimetres; later distances start from it. False,
+// with nothing changed, when the hit cannot be taken.
+bool placeHit(double x, double y, DrillState& state, PathList& list)
+{
+    // Stopping at the largest value keeps the increment below from overflowing.
+    if (state.hit == std::numeric_limits<std::int32_t>::max() || !fitsPointRecord(x, y))
+        return false;
+    list.append(x, y, state.hit);
+    ++state.hit;
+    state.x = x;
+    state.y = y;
+    return true;
+}
+
+// A repeat line, "R3X2.5": so many more hits, each one step further from the
+// last hit. Without a hit before it there is nothing to repeat.
+void placeRepeats(const char* line, DrillState& state, PathList& list)
+{
+    std::int32_t count = 0;
+    const char* text = line + 1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > kMostRepeats)
+            return;
+    }
+    const auto step = scanPair(text);
+    if (!step || state.hit == 1)
+        return;
+    // Multiples of the step from one start, so that rounding does not add up along the row.
+    const double startX = state.x;
+    const double startY = state.y;
+    for (std::int32_t n = 1; n <= count; ++n)
+        if (!placeHit(startX + n * (step->x * state.factor), startY + n * (step->y * state.factor), state, list))
+            return;
 }
 
 void readLine(char* line, DrillState& state, PathList& list)
@@ -77,29 +157,34 @@
         state.factor = kMetric;
     if (equalsNoCase(line, "m72") || startsWithNoCase(line, "inch"))
         state.factor = kInch;
-    if (line[0] != 'X')
-        return;
-    // Cleared before the numbers are scanned, so a first X line that gives no hit still settles
-    // the format.
+    if (equalsNoCase(line, "g90") || startsWithNoCase(line, "ici,off"))
+        state.incremental = false;
+    if (equalsNoCase(line, "g91") || startsWithNoCase(line, "ici,on"))
+        state.incremental = true;
+    if (line[0] == 'R') {
+        placeRepeats(line, state, list);
+        return;
+    }
+    if (line[0] != 'X' && !(state.incremental && line[0] == 'Y'))
+        return;
+    // Cleared before the numbers are scanned, so a first coordinate line that gives no hit still
+    // settles the format.
     if (state.firstCoordinateLine) {
         state.firstCoordinateLine = false;
         adjustFactor(line, state);
     }
     // A coordinate that is no number (inf, nan, hexadecimal, beyond a
     // double) gives no hit: the line is skipped.
-    const auto x = scanCoordinate(line + 1);
-    if (!x || !x->usable || *x->end != 'Y')
-        return;
-    const auto y = scanCoordinate(x->end + 1);
-    // Stopping at the largest value keeps the increment below from overflowing.
-    if (!y || !y->usable || state.hit == std::numeric_limits<std::int32_t>::max())
-        return;
-    const double hitX = x->value * state.factor;
-    const double hitY = y->value * state.factor;
-    if (!fitsPointRecord(hitX, hitY))
-        return;
-    list.append(hitX, hitY, state.hit);
-    ++state.hit;
+    const auto pair = scanPair(line);
+    if (!pair)
+        return;
+    const double x = pair->x * state.factor;
+    const double y = pair->y * state.factor;
+    // An absolute position needs both axes; a distance left out is no movement.
+    if (state.incremental)
+        placeHit(state.x + x, state.y + y, state, list);
+    else if (pair->complete)
+        placeHit(x, y, state, list);
 }
 
 } // namespace
